The tests for applying a subdivision never use a bar that holds one-unit beats next to longer ones. Such a bar is where the per-beat rule matters: one-unit beats take the row's subdivisions, and longer beats keep their own. Please cover it for every row of the subdivision table, including the resulting swing and bar length, so that a mistake which treats the whole bar alike gets caught.

The contract of applySubdivision is stated per beat: a beat of one unit takes the row's subs and pattern, a longer beat stays as it is, and the rhythm's swing becomes the row's. The grouped test builds 7/8 with groups of 2, 2 and 3, so each group is longer than one unit and only the "stays as it is" half of the rule applies there. No bar in these tests makes both halves apply at once.

That gap matters because a wrong implementation could pass. Suppose the function looked only at the first beat's units and then treated the whole bar the same way. The 2, 2, 3 bar starts with a longer beat, so leaving everything alone would look correct. With a bar of units 1, 2, 1, 2 the same mistake shows: the first beat has one unit, so a row with four subs would also be written onto the second beat, which would then have 4 subs where the test expects 2.

I want to build that bar by hand rather than through buildMeter. The subject here is how a row is applied, and a hand-built bar fixes the units, accents and subdivisions without relying on how the builder turns groups into beats. The longer beats get 2 subs and the accents 3 and 2, which gives the test concrete values that must survive. The bar also starts with a swing of 0.4, so that a swing which is simply carried over differs from the row's value. A small helper holds this setup and keeps the test itself about the rule.

The test goes through every row of subdivisions() instead of picking one, since the rule does not depend on the row. For a one-unit beat it compares subs with the row's subs, and it reads the accents through subAccent, the query meant for readers of a rhythm. The comparison starts at index 1 because index 0 reports the beat's own accent, not the pattern's first entry. For a row with a single subdivision the accent loop has nothing to compare, and the subs check still applies. I do not compare the subAccents list of one-unit beats directly, because the header does not say whether a single-subdivision row leaves a list of one entry or none.

The bar as a whole needs checks too. The number of beats has to match before any beat is indexed, so that one is an ASSERT. barUnits must still give 6, since a subdivision divides beats and does not lengthen them, and swing must equal the row's. Most messages carry the row's id, so a failure points to the row that broke. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -11,6 +11,24 @@
 #include "rhythm/subdivision.h"
 
 namespace {
+
+// One-unit beats and longer beats in a single bar, with units 1 + 2 + 1 + 2. The longer beats have
+// subdivisions and accents of their own.
+Rhythm mixedBar()
+{
+    Beat first;
+    first.accent = 3;
+    Beat longer;
+    longer.units = 2;
+    longer.subs = 2;
+    longer.subAccents = std::vector<int>{3, 2};
+    Rhythm r;
+    r.num = 6;
+    r.den = 8;
+    r.beats = {first, longer, Beat{}, longer};
+    r.swing = 0.4;
+    return r;
+}
 
 // Swing moves only odd indices of an even count, to (i + s) / n: n = 4, i = 3, s = 0.2 gives 3.2 /
 // 4 = 0.8, while n = 5 or i = 2 keep i / n.
@@ -73,6 +91,29 @@
     EXPECT_EQ(r.beats[0].subs, 1); // the original is untouched
 }
 
+TEST(Subdivisions, MixedBarChangesOnlyItsOneUnitBeats)
+{
+    const Rhythm bar = mixedBar();
+    for (const Subdivision& row : subdivisions()) {
+        const Rhythm applied = applySubdivision(bar, row);
+        ASSERT_EQ(applied.beats.size(), bar.beats.size()) << row.id;
+        EXPECT_EQ(barUnits(applied), 6) << row.id;
+        EXPECT_EQ(applied.swing, row.swing) << row.id;
+        for (std::size_t i = 0; i < bar.beats.size(); ++i) {
+            const Beat& beat = applied.beats[i];
+            if (bar.beats[i].units > 1) {
+                EXPECT_EQ(beat.subs, 2) << row.id;
+                EXPECT_EQ(beat.subAccents, bar.beats[i].subAccents) << row.id;
+                continue;
+            }
+            EXPECT_EQ(beat.subs, row.subs) << row.id;
+            // Index 0 is the beat's own accent, so the row's pattern counts from index 1.
+            for (int k = 1; k < row.subs; ++k)
+                EXPECT_EQ(subAccent(beat, k), row.pattern[static_cast<std::size_t>(k)]) << row.id << " " << k;
+        }
+    }
+}
+
 TEST(Subdivisions, GroupBeatsStayButSwingFollowsTheRow)
 {
     Rhythm r = buildMeter(7, 8, std::vector<int>{2, 2, 3}, "group");
